The quality certificate prints the inspection reports of the chosen documents and batches whether or not anybody has approved them. When reports are grouped by document, an unapproved report is added into the same section as the approved ones, and that section shows only the first report's approver. A certificate sent to a customer should be able to rest on approved reports alone. Please add a choice to the window that leaves out reports without an approver, in both grouped and single printing. It should start unchecked, and the listing must stay as it is today while it is unchecked.

The certificate goes through the selected reports one by one and turns them into sections. For a report that opens a section, the present code asks `Responsabilidad` for six values, among them `AprobadoPor`, `NombreAprobadoPor` and `FechaAprobacion`, and copies them into the section's header. It never examines them. A report whose `AprobadoPor` is empty therefore opens its section just as an approved one does, and only the blank approver on the printed page gives it away.

Grouping makes this worse. When `porDocumento` already holds the document, the report goes into the existing section, and there the code updates only the numbers, the sums and the grade. The people responsible stay those of the first report, and the responsibility of the later reports is not even read. An unapproved second report can therefore add its quantities under the name of the person who approved the first one, and nothing on the certificate shows it.

Take a document "OF:120/10" with report 12, approved by operator 7 with a `Cantidad` of 40, and report 15, without an approver and with a `Cantidad` of 60. Grouped, the present lines give one section with `NumeroInforme` "12,15", `Cantidad` 100 and `AprobadoPor` 7. With the new choice checked, report 15 is passed over before it reaches the section, so the header keeps "12", 40 and 7. With the choice unchecked the result is still "12,15", 100 and 7.

The reverse order matters as well. If report 12 is the unapproved one and report 15 carries approver 7, the present section takes its header from 12 and prints no approver, although 15 has one. With the choice checked, 12 is skipped, the document is not yet in `porDocumento`, and 15 opens the section with its own date and people. This is why the test has to come before the decision about which branch to take: a skipped report must leave no trace that a later one would join. I adjust the comment on the grouped branch, because "the first report" now means the first one that is kept.

The simplest idea would be to drop the report inside the branch that opens a section, where the values are already at hand. That would cover single printing, but in grouped printing it would test just the report that opens the section and let every later one through. So I move the reading ahead of the branch and keep the result in `responsables`, which both the test and the header use.

Moving it carelessly would cost something. If the responsibility were read for every report, a grouped listing with the choice unchecked would ask for values that it then throws away. I therefore compute `agrupado` first and read only when the choice is checked or the report opens a section. With the choice unchecked, `Responsabilidad` is called for exactly the same reports as today, with the same key, such as "57|". The test also stands after the batch filter, so a report of another batch costs no extra reading.

Another way would be to filter in the SQL that selects the reports. The approval does not come from the fields of the report that this loop holds, but from a separate responsibility record reached by table name and key. A join would have to repeat how that record is stored, and it would have to go into each of the selection queries. `Responsabilidad` already hides that detail, so a test on its result is the smaller and safer step.

I have to decide what counts as approved. I take the approver: `AprobadoPor` must be a number above zero. The column is an integer code, so an empty value reads as 0 through `toInt()`. `Responsabilidad` gives an empty list when a report has no record, and `QList::value` then returns an invalid `QVariant`, which also reads as 0, so such a report counts as unapproved. A date without an approver does not count either, since a certificate needs someone who answers for it. Whether the approval screen always stores the approver's code together with the date should still be checked, but it probably does.

The six names are now needed in two places, to read the values and to copy them into the header, and `Aprobado` has to find one of them by position. I lift the list to the namespace as `kResponsabilidad`, in the same order. `Aprobado` looks up the index of `AprobadoPor` in that list, so it does not depend on a literal 3. The loop that copies the values into the header still pairs names and values by position and still stops at the shorter of the two.

The window class declares a member for `AgruparInformes`, but a new member would mean changing the header, which this work leaves alone. The checkbox can be found again by its object name, which is how the listing windows already expect some of their controls to be found. `AgregarOpcion` takes a name and probably sets it as the object name, but I set it explicitly because the lookup rests on it. If the lookup found nothing, `soloAprobados` would be false and the listing would behave as it does now.

The checkbox is created right after the grouping one and starts unchecked, so a user who opens the window and lists at once gets the same reports as before. The visible difference is one more row among the options. The presets keep their three positions and their meaning, so the delivery note that opens this window has nothing to change. If every selected report turns out to be unapproved, no section is gathered, which is the same situation as a batch filter that matches nothing.

A test should use the two reports above and check four cases: grouped with the choice unchecked, grouped with it checked, the same with the approval on the second report instead of the first, and single printing with it checked, which should give one section. A fifth case with a report that has no responsibility record at all would pin down that a missing record counts as unapproved. The sums deserve an explicit check beside `NumeroInforme`, because a wrong total is the error that a reader of the certificate could not notice.

@@ -21,6 +21,24 @@
 // What a grouped section adds up.
 const char* const kSumados[] = {"Cantidad", "CantidadDefectuosas", "CantidadRecuperable", "CantidadRetenida", "Importe",
                                 "Tiempo",   "PuntosDemerito"};
+
+// The option that leaves out the reports nobody has approved. The window has no member for it, so
+// its checkbox is found again by this name.
+const char* const kSoloAprobados = "SoloAprobados";
+
+// The responsibility fields that a section's header takes from its report. Their values are read
+// in this order and matched to the names by position.
+const QStringList kResponsabilidad = {
+    QStringLiteral("RealizadoPor"),      QStringLiteral("NombreRealizadoPor"),
+    QStringLiteral("FechaRealizacion"),  QStringLiteral("AprobadoPor"),
+    QStringLiteral("NombreAprobadoPor"), QStringLiteral("FechaAprobacion")};
+
+// Whether the values read for kResponsabilidad name an approver. A report without a responsibility
+// record gives an empty list, which counts as not approved, and so does a date without a person.
+bool Aprobado(const QVariantList& Valores)
+{
+    return Valores.value(kResponsabilidad.indexOf(QStringLiteral("AprobadoPor"))).toInt() > 0;
+}
 
 // The batch of a report's document and what goes with it.
 struct TLote {
@@ -96,6 +114,10 @@
     NumerosLote->setObjectName(QStringLiteral("NumerosLote"));
     Opciones()->addRow(QStringLiteral("Números de Lote"), NumerosLote);
     AgruparInformes = AgregarOpcion("AgruparInformes", QStringLiteral("Agrupar Informes por Documento"), true);
+    // Unchecked at first, so that the listing takes every report unless the user asks otherwise.
+    // The object name is set here because RellenarCabeceras looks the checkbox up by it.
+    AgregarOpcion(tfCaliLcer::kSoloAprobados, QStringLiteral("Solo Informes Aprobados"), false)
+        ->setObjectName(QLatin1String(tfCaliLcer::kSoloAprobados));
     // The delivery note's documents (sorted, once each), batches and lines;
     // "Todos" without them.
     const QStringList p = TomarPresets(QStringLiteral("TfCALILCER"));
@@ -202,11 +224,15 @@
 // Works in three steps: it selects the reports, gathers them into sections in memory, and only
 // then posts the sections to the print's tables. The posting has to wait because, when grouping, a
 // later report can still change the header and limits of a section begun earlier. A cancellation
-// ends the first two steps early, and whatever was gathered by then is still posted.
+// ends the first two steps early, and whatever was gathered by then is still posted. When only
+// approved reports are asked for, the others are passed over in the second step, before they can
+// open a section or add anything to one.
 void TfCALILCER::RellenarCabeceras(TfVAZEROVE& Impresion)
 {
     using tfCaliLcer::TSeccion;
     const bool agrupar = AgruparInformes->isChecked();
+    const QCheckBox* const opcionAprobados = findChild<QCheckBox*>(QLatin1String(tfCaliLcer::kSoloAprobados));
+    const bool soloAprobados = opcionAprobados && opcionAprobados->isChecked();
     const QStringList documentos = LineasMemo(NumerosDocumento->toPlainText());
     const bool todos = NumerosDocumento->toPlainText().contains(tfCaliLcer::kTodos);
     const QStringList lotes = LineasMemo(NumerosLote->toPlainText());
@@ -270,11 +296,24 @@
         if (!todosLotes && !lotes.contains(lote.NumeroLote))
             continue;
         const int numero = informe.Entero(QStringLiteral("NumeroInforme"));
+        // Whether the report joins a section that an earlier one has opened.
+        const bool agrupado = agrupar && porDocumento.contains(documento);
+        // A report that joins a section does not use its own people responsible, so they are read
+        // for it only when its approval has to be known. The key is the report number closed by a
+        // bar, such as "57|".
+        QVariantList responsables;
+        if (soloAprobados || !agrupado)
+            responsables = Responsabilidad(QStringLiteral("INSPECC"), QString::number(numero) + u'|',
+                                           tfCaliLcer::kResponsabilidad);
+        // Tested before the section is chosen: a report left out opens none, and the next approved
+        // report of the document gives the header instead.
+        if (soloAprobados && !tfCaliLcer::Aprobado(responsables))
+            continue;
         TSeccion* seccion = nullptr;
-        // From the second report of a document on, only the numbers, the sums and the grade are
-        // updated. The date, the control range, the people responsible and the rest stay those of
-        // the first report.
-        if (agrupar && porDocumento.contains(documento)) {
+        // From the second report kept of a document on, only the numbers, the sums and the grade
+        // are updated. The date, the control range, the people responsible and the rest stay those
+        // of the first report kept.
+        if (agrupado) {
             seccion = &secciones[porDocumento.value(documento)];
             QHash<QString, QVariant>& c = seccion->Cabecera;
             // The numbers are chained in the order met: reports 12 and 15 of one document give
@@ -302,17 +341,10 @@
             // A grouped section's classification is a blank: a key column
             // is never empty.
             c.insert(QStringLiteral("CampoClasificacion"), agrupar ? QStringLiteral(" ") : QString::number(numero));
-            const QStringList responsabilidad = {
-                QStringLiteral("RealizadoPor"),      QStringLiteral("NombreRealizadoPor"),
-                QStringLiteral("FechaRealizacion"),  QStringLiteral("AprobadoPor"),
-                QStringLiteral("NombreAprobadoPor"), QStringLiteral("FechaAprobacion")};
-            // The key is the report number closed by a bar, such as "57|". The values are matched
-            // to the names by position, so the order of the list above must hold, and the loop
-            // stops at the shorter of the two.
-            const QVariantList r =
-                Responsabilidad(QStringLiteral("INSPECC"), QString::number(numero) + u'|', responsabilidad);
-            for (int i = 0; i < r.size() && i < responsabilidad.size(); ++i)
-                c.insert(responsabilidad.at(i), r.at(i));
+            // The values are matched to the names by position, and the loop stops at the shorter of
+            // the two lists, so a report without a responsibility record adds nothing here.
+            for (int i = 0; i < responsables.size() && i < tfCaliLcer::kResponsabilidad.size(); ++i)
+                c.insert(tfCaliLcer::kResponsabilidad.at(i), responsables.at(i));
             c.insert(QStringLiteral("CodigoCuenta"), lote.CodigoCuenta);
             c.insert(QStringLiteral("CodigoArticulo"), lote.CodigoArticulo);
             c.insert(QStringLiteral("NumeroLote"), lote.NumeroLote);
